While several audio streams play as a multi-AV group, audio waiting for the next grouped write piles up without any limit. If write confirmations are slow, the queue takes more and more buffers and playback falls further behind the source. Duplicated audio already respects the configured queue depth, `audio_mqs`, and loses its oldest buffer first. Audio waiting for the group should follow the same rule, and each stream of the group should get the usual drop call-out. The depth should also hold when a group ends and its waiting audio passes to the remaining stream.

In `bta_av_ci_data`, when the multi-AV group is in use, each call asks the source for a buffer and puts it on `bta_av_cb.multi_av_q`. If `multi_av_write_pending` is set, nothing goes out and the buffer waits for a confirmation. No line in that branch compares the length of the queue with anything. If the source keeps delivering while confirmations are late, the queue grows with every call. That costs GKI buffers, and it also means that the audio being sent gets older and older.

`bta_av_dup_audio_buf` already has an answer to the same situation. After it adds a copy to a stream's `a2d_list`, it compares the count with `p_bta_av_cfg->audio_mqs`, takes out the oldest buffer, calls `audio_drop` with the stream's handle and frees the buffer. I want the group queue to follow that policy and use the same setting. A separate limit for the group would be one more number to tune, and refusing the newest buffer would keep stale audio, which is the opposite of what the duplicate path does.

The one difference is who has to hear about a loss. A copy in `a2d_list` belongs to one stream, whereas a buffer in `multi_av_q` serves the whole group. I therefore write one helper that takes the queue and a mask of the streams it feeds, and calls `audio_drop` once per stream in the mask for every buffer dropped. For the group the mask is `multi_av_set`, and for a single stream it is `scb_mask` of that stream. The duplicate path can then use the helper too, so the rule exists in one place.

The order inside `bta_av_ci_data` matters. If I trimmed before sending, a buffer that could go to AVDTP at once would still count against the depth, and with `audio_mqs` at 0 it would be dropped even though no write is outstanding. I trim after the possible call to `send_next_multi_av`, so only buffers that really have to wait are counted. The present comment says that a waiting buffer is sent by its confirmation. That no longer holds for every buffer, so the comment has to mention that newer audio can push it out.

Take `audio_mqs` at 5, a write outstanding, five buffers waiting and `multi_av_set` at 0x03. Under the present lines the next buffer makes six, the one after that makes seven, and so on. Under the new lines the sixth buffer goes in, the oldest comes out and is freed, `audio_drop` is called once for each of the two streams, and five buffers remain.

The end of a group needs the same care. When `multi_av_cnt` falls from 2 to 1, `bta_av_stream_chg` moves everything from `multi_av_q` to the `a2d_list` of the remaining stream without a check. Even with the group queue bounded, a stream that still holds two buffers of its own would end up with seven after receiving five. I trim once after the move, which leaves five and reports two drops for that stream. If no stream remains, the buffers are freed as they are now, and no drop is reported because nobody is left to play them.

The helper loops, whereas the duplicate path takes out at most one buffer per copy. After one buffer is added to a queue that was within its depth, both give the same result. They differ only when the queue is already too long, and then the loop brings it back to the depth at once. The order of dequeue, call-out and free stays as it is, and callers of `bta_av_dup_audio_buf` do not have to change.

A test should hold the write confirmation back, feed more than `audio_mqs` buffers through `bta_av_ci_data`, and check the count, that the newest buffers survive, and that each stream in the group gets one `audio_drop` per lost buffer. A second test should end a group whose remaining stream already has audio queued and check that stream's count. A third should feed no more than the depth and expect no drops.

@@ -101,6 +101,21 @@
   const UINT32 ts = bta_av_get_buf_ts(p_buf);
   bta_av_lower.AVDT_WriteMultiAv(p_buf, ts, BTA_AV_RTP_PT);
   bta_av_cb.multi_av_write_pending = TRUE;
+}
+
+// Takes the oldest buffers out of a queue of waiting audio until no more than audio_mqs are left:
+// streams that cannot keep up lose their oldest audio, not the newest. `streams` is the mask of
+// the streams the queue feeds, one for an a2d_list and the whole group for multi_av_q; each of
+// them gets the drop call-out for every buffer lost.
+void trim_audio_q(tGKI_BUF_Q* p_q, UINT8 streams) {
+  while (p_q->count > p_bta_av_cfg->audio_mqs) {
+    void* p_old = GKI_dequeue(p_q);
+    for (const tBTA_AV_SCB* p : bta_av_cb.p_scb) {
+      if (p == nullptr || !(streams & scb_mask(p))) continue;
+      bta_av_co_direct.audio_drop(p->hndl);
+    }
+    GKI_freebuf(p_old);
+  }
 }
 
 // Undoes what bta_sys_block_role_switch and bta_sys_clear_link_policy did: role switches are
@@ -928,7 +943,8 @@
       bta_av_cb.multi_av |= BTA_AV_MULTI_AV_IN_USE;
     } else if (old_cnt == 2 && bta_av_cb.multi_av_cnt == 1) {
       bta_av_cb.multi_av &= static_cast<UINT8>(~BTA_AV_MULTI_AV_IN_USE);
-      // What the group had queued goes on through the stream that remains.
+      // What the group had queued goes on through the stream that remains, as far as the
+      // configured queue depth allows.
       tBTA_AV_SCB* p_first = nullptr;
       // audio_streams has already lost the bit of the stopping stream, so this finds the lowest
       // slot still playing. If there is none, the queued buffers are freed, as nobody else owns
@@ -941,6 +957,9 @@
         else
           GKI_freebuf(p_buf);
       }
+      // The stream may still have held buffers of its own, so both together can exceed the depth
+      // even though the group's queue kept to it.
+      if (p_first != nullptr) trim_audio_q(&p_first->a2d_list, scb_mask(p_first));
       // Left set, it would make bta_av_ci_data only queue when a group forms again, waiting for a
       // confirmation of a write from the old one.
       bta_av_cb.multi_av_write_pending = FALSE;
@@ -982,9 +1001,12 @@
       set_buf_ts(p_buf, ts);
       GKI_enqueue(&bta_av_cb.multi_av_q, p_buf);
     }
-    // With a write outstanding the buffer just waits, and its confirmation sends it. This call
-    // also starts the queue again when the source had nothing new.
+    // With a write outstanding the buffer waits until a confirmation sends it or newer audio
+    // pushes it out. This call also starts the queue again when the source had nothing new.
     if (!bta_av_cb.multi_av_write_pending) send_next_multi_av();
+    // Trimmed after sending, so that only buffers which have to wait count against the depth. A
+    // lost buffer is lost for the whole group, hence the mask of all its streams.
+    trim_audio_q(&bta_av_cb.multi_av_q, bta_av_cb.multi_av_set);
     return;
   }
   for (tBTA_AV_SCB* p_scb : bta_av_cb.p_scb) {
@@ -1017,12 +1039,7 @@
     GKI_enqueue(&p->a2d_list, p_copy);
     // Checked after adding, so the queue settles at the limit: with audio_mqs at 5, the sixth
     // buffer goes in, the oldest comes out and 5 remain.
-    if (p->a2d_list.count > p_bta_av_cfg->audio_mqs) {
-      // A stream that cannot keep up loses its oldest audio, not the newest.
-      void* p_old = GKI_dequeue(&p->a2d_list);
-      bta_av_co_direct.audio_drop(p->hndl);
-      GKI_freebuf(p_old);
-    }
+    trim_audio_q(&p->a2d_list, scb_mask(p));
   }
 }
 
